The command-line tests show that values outside the allowed ranges are refused, but the values at the edge of what is allowed also need checking. Please cover the smallest and largest accepted values of -n, --calls, --precision and --rounds, and a sweep with exactly as many user kernels as the limit permits. Otherwise, a parser that is one step too strict could go unnoticed.

The kernel check in the refusal test builds a single command line. Its loop runs while kernel is less than or equal to stats::MOST_USER_KERNELS, which is 64, so the line carries 65 --kernel options, and the test compares the resulting message in full. That proves 65 kernels are refused, but it says nothing about 64. A parser that compared the count with >= instead of > would still produce "at most 64 kernels of your own in one sweep, not 65" for this input, and this check would pass.

The numeric options have the same weakness in principle. A table of refusals can only show that values outside a range are rejected, so it cannot notice a range that has become too narrow. The ranges to confirm are 1 to 1000 for -n, 1 to 1000000 for --calls, 0.001 to 1 for --precision, and even numbers from 2 to 1000 for --rounds. I expect the parser to accept both ends of each range already, so this is purely added coverage and the program needs no change.

For the numbers I prefer a separate test just before the refusals, because the refusal table pairs arguments with message text and has no place for an accepted value. Each case reads the parsed field back instead of only checking which alternative the variant holds, so a value that was accepted but clamped or stored in the wrong field would fail too. --calls and --precision can share a line, since they set separate fields of settings. --rounds gets lines of its own, because a fixed number of rounds and a target precision are two different ways to end a sweep, and the parser probably refuses them together. For precision I use EXPECT_DOUBLE_EQ, as the value comes from decimal text.

For the kernels I keep the existing argument list and stop the loop one step earlier, at kernel < stats::MOST_USER_KERNELS. The line with k0 to k63 then has to parse as SweepOptions with 64 entries in user_kernels. After that, one more kernel, k64, is appended, and the existing message check sees the same 65 kernels as before. Growing one list means that the accepted and the refused line differ by exactly one option, so a failure points straight at the limit. The comment above the loop has to change, because it describes an inclusive loop.

As an example, take a parser that wrongly stopped at 999 runs. A refusal case for a value above 1000 would still pass, whereas {"-n", "1000"} would now yield a UsageError, and std::get<stats::SummaryOptions> would throw and fail the test. With a correct parser the same input gives runs equal to 1000. I leave out --seconds, --seed and --cpu, because their exact limits should be confirmed before a test pins them.

@@ -161,6 +161,29 @@
       stats::ParseCommandLine({"--compare", "a.json", "--help"})));
 }
 
+// The smallest and the largest value of a range belong to it; the refusals cannot show that.
+TEST(ParseCommandLine, TakesTheSmallestAndTheLargestValueOfARange) {
+  // -n: 1 to 1000 runs.
+  const auto fewest_runs = stats::ParseCommandLine({"-n", "1"});
+  EXPECT_EQ(std::get<stats::SummaryOptions>(fewest_runs).runs, 1);
+  const auto most_runs = stats::ParseCommandLine({"-n", "1000"});
+  EXPECT_EQ(std::get<stats::SummaryOptions>(most_runs).runs, 1000);
+  // --calls: 1 to 1000000; --precision: 0.001 to 1 cycles.
+  const auto smallest = std::get<stats::SweepOptions>(
+      stats::ParseCommandLine({"--sweep", "--calls", "1", "--precision", "0.001"}));
+  EXPECT_EQ(smallest.settings.calls, 1u);
+  EXPECT_DOUBLE_EQ(smallest.settings.precision_cycles, 0.001);
+  const auto largest = std::get<stats::SweepOptions>(
+      stats::ParseCommandLine({"--sweep", "--calls", "1000000", "--precision", "1"}));
+  EXPECT_EQ(largest.settings.calls, 1000000u);
+  EXPECT_DOUBLE_EQ(largest.settings.precision_cycles, 1);
+  // --rounds: even numbers from 2 to 1000.
+  const auto fewest_rounds = stats::ParseCommandLine({"--sweep", "--rounds", "2"});
+  EXPECT_EQ(std::get<stats::SweepOptions>(fewest_rounds).settings.rounds, 2u);
+  const auto most_rounds = stats::ParseCommandLine({"--sweep", "--rounds", "1000"});
+  EXPECT_EQ(std::get<stats::SweepOptions>(most_rounds).settings.rounds, 1000u);
+}
+
 // Each entry pairs an argument list with a substring of the expected message, so it pins only the
 // words that tell this refusal apart from the others.
 TEST(ParseCommandLine, RefusesEveryBadValueAndEveryOptionThatWouldBeIgnored) {
@@ -221,12 +244,15 @@
       {{"-n", "3", "--compare", "a.json", "b.json"}, "'-n' does not go with --compare"},
       {{"--compare", "a.json", "b.json", "--csv"}, "option '--csv' needs a value"},
   };
-  // The loop runs from 0 to MOST_USER_KERNELS inclusive, one kernel more than allowed; with the
-  // limit at 64 that is 65, as the exact message expects.
+  // The loop gives exactly MOST_USER_KERNELS kernels, which are all taken. One more is refused;
+  // with the limit at 64 that is 65, as the exact message expects.
   Arguments many = {"--sweep"};
-  for (size_t kernel = 0; kernel <= stats::MOST_USER_KERNELS; ++kernel) {
+  for (size_t kernel = 0; kernel < stats::MOST_USER_KERNELS; ++kernel) {
     many.insert(many.end(), {"--kernel", "k" + std::to_string(kernel) + "=90"});
   }
+  const auto at_limit = stats::ParseCommandLine(many);
+  EXPECT_EQ(std::get<stats::SweepOptions>(at_limit).user_kernels.size(), stats::MOST_USER_KERNELS);
+  many.insert(many.end(), {"--kernel", "k" + std::to_string(stats::MOST_USER_KERNELS) + "=90"});
   // This message is compared in full, so both numbers in it are checked.
   EXPECT_EQ(std::get<stats::UsageError>(stats::ParseCommandLine(many)).message,
             "at most 64 kernels of your own in one sweep, not 65");
